The line input fuzzer looks at the screen only after askLine has ended, and then only asks that the cursor is somewhere on it, which the screen model guarantees by itself. An editor that echoes the wrong character, leaves a deleted one standing or puts the cursor a column off passes. Whenever askLine waits for a key, the fuzzer should check that the bells so far are right and that the characters beside the cursor are the line's. While the first line fits on the prompt's row, it should check that whole row and the exact cursor position.

The harness runs askLine on a MemoryConsole and a ScriptedKeyboard, then compares the outcome, the returned item and the number of bells with what the keys imply. The only thing it asks of the display is the last check: row 1 to 25, column 1 to 81. That is the range to which Screen::moveCursor clamps its arguments, so the check passes however badly the editor places the cursor.

The item and the display are separate products of the line editor. The item comes from the text that the editor holds, while the display comes from the writes and cursor moves it makes along the way. A mistake in those writes never reaches the item, so the harness is blind to half of the editor's work, and to the half that a user sees first.

Take a first byte of 0, a one-character prompt "N" and the keys a, b, Left, Delete. The line is then "a" with the cursor after it, so row 1 should read "N? a" with the cursor on column 5. Suppose the editor removes b from its text but forgets to blank its cell. Today the keys run out as expected, no bell rings, the cursor is within 1 to 81, and the input passes. With the screen checked at the wait that follows Delete, column 5 should be a blank but holds b, and the run stops there.

A second example is a, b, Home with the same prompt. The cursor belongs on column 4, just after "N? ". An editor that goes to column 3 passes the present range check, whereas an exact comparison of the column fails.

The right moment to look is when askLine asks for a key with wait set. By then everything the earlier keys caused has to be on the screen, because a person would be looking at it. After askLine returns, the line may have scrolled or the cursor may have moved on, and I would have to guess at that layout. A poll without wait is no such moment, so I leave it unchecked.

This makes the keyboard the natural place for the check. ScriptedKeyboard::pollKey is virtual, so a small subclass in this file can compare the screen first, take the key from the base class, and then apply that key to its own EditedLine. When the script is empty the base class throws ScriptExhausted, but the comparison has already run, so the state after the last key is covered too.

I considered checking only once, after a run that ends in exhaustion. That needs less code, but it would skip every screen that comes before an Enter or a Ctrl-C, and the fuzzer would have to find a truncated input for each of those states. I also keep the existing computation of the expected outcome as it is: it works from the keys alone and does not depend on how many of them askLine takes.

For the first line I can state the whole row: the prompt, "? ", the text, and blanks up to column 80. The header of askLine promises exactly that prompt and the echo. The comparison reads cell codes instead of rowText, because rowText removes trailing blanks, and a blank typed at the end deserves no special treatment.

That whole-row comparison needs a limit. It applies while the prompt with "? " and the text together are shorter than 80 characters, so the cursor behind the last character still has a column on the row. With a 70-character prompt, 72 columns are taken before the text. Seven typed characters make 79 and are compared whole, while the eighth makes 80 and ends the comparison. It does not resume if the line shrinks again, since the text may already have wrapped and scrolled the rows.

Longer lines, and lines asked for after a refusal, still get a check that needs no knowledge of the layout. The cell to the left of the cursor must hold the character before the cursor in the line, and the cell under the cursor must hold the character at it. At column 1 there is no cell to the left, and at column 81 there is none under the cursor, so each comparison is made only where its cell exists.

The starting row needs care. The first byte gives rows 1 to 25, but Screen takes a cursor on row 25 to row 24 and moves the rows up before the first output. A first byte of 24 therefore gives a start row of 25 and a prompt on row 24. I compute the prompt's row as the smaller of startRow and Screen::textRows and pass that to the keyboard.

One key disturbs the display by design. The pair of a 0 byte and 0xff is continuedKey, which tells the editor that the program went on after a stop and that the cursor is now at the start of another row. The fuzzer can produce this pair. How the editor shows the line again is not something this harness should fix in place, so the screen comparisons stop after that key, while the count of bells goes on.

The bell fits the same scheme. The present check compares totals at the end, so a bell that rings late, or one missed and made up for later, cancels out. Comparing the count at each wait ties a bell to the keys already taken. The watcher carries the bells of finished lines forward when a key ends a line, so the count stays cumulative as it is on the console.

The console has to exist before the keyboard that watches it, so its construction moves up; nothing is written to it in between. The final range check stays, with a comment saying why it proves little. A good trial is to break the editor by hand, for instance by dropping the blank after Delete or shifting Home by one column, and to see that the short inputs above stop the run. The existing corpus keeps its meaning, because the layout of the input bytes is the same.

@@ -1,5 +1,6 @@
 // The line input on arbitrary key streams: askLine returns the item of the first line the parser
-// takes, edited as the keys say, and the parser never takes a refused form.
+// takes, edited as the keys say, and the parser never takes a refused form. Whenever askLine waits
+// for a key, the screen shows the line as the keys before have left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/line_input.h"
 #include "platform/console/memory_console.h"
+#include "platform/console/screen.h"
 #include "platform/run_error.h"
 #include "platform/keyboard/scripted_keyboard.h"
 
@@ -87,6 +90,78 @@
     }
 };
 
+// The scripted keys, with the screen held against an EditedLine each time askLine waits for one.
+// The prompt's row is compared whole while the first line fits on it; on a longer or a later line
+// the characters beside the cursor must be the line's.
+class WatchingKeyboard : public ScriptedKeyboard {
+public:
+    // row is the one the prompt is written on, from its first column.
+    WatchingKeyboard(const MemoryConsole& console, int row, std::string_view prompt)
+        : console_(console), row_(row), prompt_(std::string(prompt) + "? "), onPromptRow_(fitsRow()) {}
+
+    std::string pollKey(bool wait) override {
+        if (wait) checkScreen();
+        std::string key = ScriptedKeyboard::pollKey(wait);
+        if (!key.empty()) follow(key);
+        return key;
+    }
+
+private:
+    // One column stays free, so that the cursor behind the last character is on the row too.
+    bool fitsRow() const {
+        return prompt_.size() + line_.text.size() < static_cast<std::size_t>(Screen::columns);
+    }
+
+    void follow(const std::string& key) {
+        if (key == continuedKey) continued_ = true;
+        if (line_.apply(key)) {
+            // A line that once filled the row may have scrolled it: no way back.
+            onPromptRow_ = onPromptRow_ && fitsRow();
+            return;
+        }
+        bells_ += line_.bells;
+        line_ = EditedLine{};
+        onPromptRow_ = false;
+    }
+
+    char codeAt(int row, int column) const {
+        return static_cast<char>(console_.screen().cell(row, column).code);
+    }
+
+    void checkScreen() const {
+        fuzzCheck(console_.bells() == bells_ + line_.bells, "a bell rings before the next key is awaited");
+        // After a stop the line is on another row, which only the editor knows.
+        if (continued_) return;
+        if (onPromptRow_) checkPromptRow();
+        const int row = console_.cursorRow();
+        const int column = console_.cursorColumn();
+        if (line_.cursor > 0 && column > 1)
+            fuzzCheck(codeAt(row, column - 1) == line_.text[line_.cursor - 1],
+                      "the character before the cursor is the line's");
+        if (line_.cursor < line_.text.size() && column <= Screen::columns)
+            fuzzCheck(codeAt(row, column) == line_.text[line_.cursor], "the character at the cursor is the line's");
+    }
+
+    void checkPromptRow() const {
+        std::string shown = prompt_ + line_.text;
+        shown.resize(static_cast<std::size_t>(Screen::columns), ' ');
+        for (int column = 1; column <= Screen::columns; ++column)
+            fuzzCheck(codeAt(row_, column) == shown[static_cast<std::size_t>(column - 1)],
+                      "the prompt's row shows the prompt, the line and blanks");
+        fuzzCheck(console_.cursorRow() == row_, "the cursor stays on the prompt's row");
+        fuzzCheck(console_.cursorColumn() == 1 + static_cast<int>(prompt_.size() + line_.cursor),
+                  "the cursor stands where the next character goes");
+    }
+
+    const MemoryConsole& console_;
+    int row_;
+    std::string prompt_;
+    EditedLine line_;
+    int bells_ = 0;  // of the lines before line_
+    bool continued_ = false;
+    bool onPromptRow_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +169,8 @@
     // Byte 0 is the row the prompt starts on, byte 1 the prompt's length; then the prompt and
     // the keys: a 0 byte makes the byte after it the scan code of an extended key.
     const int startRow = 1 + data[0] % 25;
+    // The screen takes a cursor on row 25 to row 24 before anything is written.
+    const int promptRow = std::min(startRow, Screen::textRows);
     const std::size_t promptLength = std::min<std::size_t>(data[1] % 100, size - 2);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A prompt is printable text; a control character in it would ring or move on its own.
@@ -103,7 +180,8 @@
     const std::string_view keyBytes = input.substr(2 + promptLength);
     checkParse(keyBytes);
 
-    ScriptedKeyboard keyboard;
+    MemoryConsole console(startRow);
+    WatchingKeyboard keyboard(console, promptRow, prompt);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < keyBytes.size(); ++i) {
         if (keyBytes[i] == '\0' && i + 1 < keyBytes.size()) {
@@ -136,7 +214,6 @@
     }
     bells += line.bells;
 
-    MemoryConsole console(startRow);
     Outcome outcome = Outcome::Item;
     std::string item;
     try {
@@ -149,6 +226,8 @@
     fuzzCheck(outcome == expected, "askLine ends as its keys say");
     if (outcome == Outcome::Item) fuzzCheck(item == expectedItem, "askLine returns the item of the edited line");
     fuzzCheck(console.bells() == bells, "the bell rings for each character past the limit");
+    // The screen clamps every move, so this says little of the editor: the keyboard has checked
+    // at each wait where the cursor stands.
     fuzzCheck(console.cursorRow() >= 1 && console.cursorRow() <= 25 && console.cursorColumn() >= 1 &&
                   console.cursorColumn() <= 81,
               "the cursor stays on the screen");
